The probe tests barely cover how the ComfyUI check decides what is kept. Only the missing check is tried as a non-approving one, on four files. Nothing covers a check that is present but refuses, or JSON that the sampler check itself turns down. The comment's claim that the other readers need no check is backed only by one ilst video.

Please cover the missing and the refusing check alike, for the byte scans as well as for pictures, tags and text files. A probe that keeps unapproved objects, or loses independent metadata, should then fail the tests.

The local helper `probe` always passes `fixtures::usable_with_sampler` to `probe_media_file`, so every test that goes through it sees only an approving check. The one test that looks at the other side is `MissingComfyUiCheckAcceptsNothing`. It passes `nullptr` for a WAV, a FLAC, an MP4 with a raw object in an `xtra` box and an MP4 with an `ilst` item.

That leaves a gap in the contract. `accepted_as_comfyui` returns true only when the check is not null and the check itself says yes, so there are two ways for an object to be turned down. The present test exercises the first half of that condition. A scan that tested for a null pointer but ignored the verdict of a real check would still pass it.

The comment above that test also says that the `ilst` items and the other readers do not need a check. The `ilst` half is pinned by an exact chunk comparison. The claim about the other readers has no assertion behind it in that test, because no picture, ID3 tag or text file is probed there without approval.

The fixtures already declare what I need. `never_usable` has the same signature as `usable_with_sampler` and is documented as accepting nothing. I put it beside `nullptr` in a small table, `kRefusingChecks`, and let `expect_without_approval` probe one file with both entries and compare the whole `MediaProbe`. The `SCOPED_TRACE` on the entry's name tells a reader of a failure which of the two checks was in use.

I compare whole probes rather than chunk counts because `MediaProbe` has a defaulted equality operator, and the harness supplies `PrintTo` for it. A refusal must not disturb the size either. With a whole expected value, a stray EXIF blob or a lost `dimensions` shows up without a separate assertion for each field.

I consider writing a recording check that counts how often it is called, so that a test could say that pictures never consult it. I decide against that. The header promises which objects are kept, not how many times the verdict is requested, and a count would tie the tests to an implementation detail. Equality of the results states what a caller depends on.

The two dispatch tables are the natural place for breadth. In `PicturesAreReadByContentFirst` each row already carries its full expected probe, so the same file can be probed again without approval against the same `c.expected`. The path goes into a local variable so that the file is written once.

`OtherKindsByExtension` needs one more fact per row, because its rows mix scanned and independent readers. I add a `scanned` member that defaults to false and set it for `take.wav`, `take.flac` and `take.ogg`. A default keeps the remaining rows as they are, and the three marked rows read as the exceptions they are. Listing those extensions in the loop body instead would separate the fact from the data it describes.

In that loop the expectation starts as a copy of what the approving check gave. For a scanned row the chunks are cleared, and everything else must remain. I also require that each chunk kept from a scan is one that `usable_with_sampler` accepts, since a scan may keep an object only on that condition. I do not assert the chunk's kind for those rows, because the header does not spell out which kind a scan assigns.

Take `take.ogg` as an example. Under the present lines it is probed once, with the sampler check, and the test expects one chunk whose source is `OggFlacScan`. Under the new lines it is probed twice more, with `nullptr` and with `never_usable`, and both must give no chunk and no size. For `clip.mp4`, whose prompt sits in an `ilst` item, the same two probes must still give the one chunk and the size of 512 by 512.

The old single test mixes both halves of the rule, so I split it. The part about scans keeps the assertion that the WAV yields something when approved, because without that control an empty result would prove little. The WAV and FLAC must then equal `MediaProbe{}`, and `raw.mp4` must equal a probe holding only the size of 64 by 48. These comparisons contain everything the former assertions asked for.

A separate case is an approving check that meets the wrong object. I use the JSON text `{"title": "a song", "track": 3}`, which has no sampler node, and first assert that `usable_with_sampler` refuses it, so the test does not rest on an unstated property of the fixture. Placed in a WAV, FLAC or Ogg file it must give the empty probe, and in an MP4's `xtra` box it must leave only the size. This catches a scan that keeps any well-formed object as soon as some check is supplied.

For the independent readers, the sharpest input is an MP4 that holds both sorts of data. `both.mp4` has an `ilst` item with the default prompt and an `xtra` box with a second prompt about a dog. Without approval the result must be exactly the item, with kind `PromptJson` and source `Mp4Metadata`, plus the size of 64 by 48. Code that lets a refusal discard the item fails here, and so does code that lets the stray object through.

The other two inputs there are a PNG with ComfyUI texts and a Markdown file whose whole text is a prompt. For the PNG I compare with the approved probe, after asserting that it has chunks, so that I do not have to restate how its texts are classified. The Markdown file must come back as one `PlainText` chunk from `FileText`, because a text file is taken whole even when it happens to be JSON. All of this follows from the documented contract, so the program itself should need no change, and no new include is needed because the fixtures and the probe header are already there.

@@ -16,6 +16,24 @@
 
 MediaProbe probe(const std::filesystem::path& path) {
   return probe_media_file(path, fixtures::usable_with_sampler);
+}
+
+// The checks that vouch for no object: none at all, and one that refuses whatever it is asked.
+struct RefusingCheck {
+  const char* name;
+  ComfyUiCheck check;
+};
+constexpr RefusingCheck kRefusingChecks[] = {
+    {"missing check", nullptr},
+    {"refusing check", fixtures::never_usable},
+};
+
+// Expects the same probe of a file with each check that vouches for nothing.
+void expect_without_approval(const std::filesystem::path& path, const MediaProbe& expected) {
+  for (const RefusingCheck& refusing : kRefusingChecks) {
+    SCOPED_TRACE(refusing.name);
+    EXPECT_EQ(probe_media_file(path, refusing.check), expected);
+  }
 }
 
 TEST(ProbeMediaFile, PicturesAreReadByContentFirst) {
@@ -60,7 +78,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(probe(dir.write(c.name, c.bytes)), c.expected);
+    std::filesystem::path path = dir.write(c.name, c.bytes);
+    EXPECT_EQ(probe(path), c.expected);
+    expect_without_approval(path, c.expected);
   }
 }
 
@@ -85,15 +105,16 @@
     std::size_t chunks;
     MediaDimensions size;
     ChunkSource source;
+    bool scanned = false;  // the chunk is an object kept on the word of the check
   } cases[] = {
       {"clip.mp4", mp4, 1, MediaDimensions::of(512, 512), ChunkSource::Mp4Metadata},
       {"clip.m4v", mp4, 1, MediaDimensions::of(512, 512), ChunkSource::Mp4Metadata},
       {"clip.mov", mp4, 1, MediaDimensions::of(512, 512), ChunkSource::Mp4Metadata},
       {"clip.webm", fixtures::matroska(1280, 720), 0, MediaDimensions::of(1280, 720), ChunkSource::FileText},
       {"song.mp3", fixtures::id3_tag(fixtures::txxx("prompt", prompt)), 1, {}, ChunkSource::Id3Tag},
-      {"take.wav", fixtures::wav_with(prompt), 1, {}, ChunkSource::FileText},
-      {"take.flac", fixtures::flac_with(prompt), 1, {}, ChunkSource::OggFlacScan},
-      {"take.ogg", fixtures::ogg_with(prompt), 1, {}, ChunkSource::OggFlacScan},
+      {"take.wav", fixtures::wav_with(prompt), 1, {}, ChunkSource::FileText, true},
+      {"take.flac", fixtures::flac_with(prompt), 1, {}, ChunkSource::OggFlacScan, true},
+      {"take.ogg", fixtures::ogg_with(prompt), 1, {}, ChunkSource::OggFlacScan, true},
       {"voice.opus", fixtures::ogg_with(prompt), 0, {}, ChunkSource::FileText},
       {"voice.m4a", mp4, 0, {}, ChunkSource::FileText},
       {"voice.aac", prompt, 0, {}, ChunkSource::FileText},
@@ -103,12 +124,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MediaProbe found = probe(dir.write(c.name, c.bytes));
+    std::filesystem::path path = dir.write(c.name, c.bytes);
+    MediaProbe found = probe(path);
     EXPECT_EQ(found.chunks.size(), c.chunks);
     EXPECT_EQ(found.dimensions, c.size);
     if (!found.chunks.empty()) {
       EXPECT_EQ(found.chunks[0].source, c.source);
     }
+
+    MediaProbe unapproved = found;
+    if (c.scanned) {
+      for (const TextChunk& chunk : found.chunks) {
+        EXPECT_TRUE(fixtures::usable_with_sampler(chunk.text));
+      }
+      unapproved.chunks.clear();
+    }
+    expect_without_approval(path, unapproved);
   }
 }
 
@@ -124,24 +155,59 @@
   EXPECT_FALSE(probe_png_file(dir.path() / "folder.jpg"));
 }
 
-// Without a ComfyUI check the byte scans keep nothing they would have to vouch for; the ilst items and
-// the other readers do not need one.
-TEST(ProbeMediaFile, MissingComfyUiCheckAcceptsNothing) {
+// The byte scans keep only objects that the ComfyUI check vouches for; the size of a video does not
+// depend on it.
+TEST(ProbeMediaFile, ScansKeepNothingWithoutApproval) {
   test::TempDir dir;
   std::string prompt = fixtures::api_prompt_json();
   std::string track = fixtures::trak(fixtures::tkhd(0, 64, 48));
   std::string raw_mp4 = fixtures::moov(track + fixtures::box("xtra", prompt));
-  std::string ilst_mp4 = fixtures::moov(track + fixtures::ilst({prompt}));
   std::filesystem::path wav = dir.write("a.wav", fixtures::wav_with(prompt));
   ASSERT_FALSE(probe(wav).chunks.empty());
-  EXPECT_TRUE(probe_media_file(wav, nullptr).chunks.empty());
-  EXPECT_TRUE(probe_media_file(dir.write("a.flac", fixtures::flac_with(prompt)), nullptr).chunks.empty());
-
-  MediaProbe raw = probe_media_file(dir.write("raw.mp4", raw_mp4), nullptr);
-  EXPECT_TRUE(raw.chunks.empty());
-  EXPECT_EQ(raw.dimensions, MediaDimensions::of(64, 48));
-  EXPECT_EQ(probe_media_file(dir.write("ilst.mp4", ilst_mp4), nullptr).chunks,
-            (std::vector<TextChunk>{{prompt, ChunkKind::PromptJson, ChunkSource::Mp4Metadata}}));
+  expect_without_approval(wav, MediaProbe{});
+  expect_without_approval(dir.write("a.flac", fixtures::flac_with(prompt)), MediaProbe{});
+
+  MediaProbe size_only;
+  size_only.dimensions = MediaDimensions::of(64, 48);
+  expect_without_approval(dir.write("raw.mp4", raw_mp4), size_only);
+}
+
+// A working check still judges each object: JSON without a sampler node is not kept.
+TEST(ProbeMediaFile, ScansDropObjectsTheCheckRefuses) {
+  test::TempDir dir;
+  std::string song = R"({"title": "a song", "track": 3})";
+  ASSERT_FALSE(fixtures::usable_with_sampler(song));
+  EXPECT_EQ(probe(dir.write("a.wav", fixtures::wav_with(song))), MediaProbe{});
+  EXPECT_EQ(probe(dir.write("a.flac", fixtures::flac_with(song))), MediaProbe{});
+  EXPECT_EQ(probe(dir.write("a.ogg", fixtures::ogg_with(song))), MediaProbe{});
+
+  std::string track = fixtures::trak(fixtures::tkhd(0, 64, 48));
+  MediaProbe size_only;
+  size_only.dimensions = MediaDimensions::of(64, 48);
+  EXPECT_EQ(probe(dir.write("a.mp4", fixtures::moov(track + fixtures::box("xtra", song)))), size_only);
+}
+
+// The ilst items, picture texts and text files are taken as they are, so no check has a say in them.
+TEST(ProbeMediaFile, ReadersThatDoNotScanNeedNoCheck) {
+  test::TempDir dir;
+  std::string prompt = fixtures::api_prompt_json();
+  std::string tagged = fixtures::trak(fixtures::tkhd(0, 64, 48)) + fixtures::ilst({prompt});
+  MediaProbe item;
+  item.chunks = {{prompt, ChunkKind::PromptJson, ChunkSource::Mp4Metadata}};
+  item.dimensions = MediaDimensions::of(64, 48);
+  expect_without_approval(dir.write("ilst.mp4", fixtures::moov(tagged)), item);
+  // A raw object beside the item is dropped without taking the item along.
+  std::string stray = fixtures::box("xtra", fixtures::api_prompt_json("a dog"));
+  expect_without_approval(dir.write("both.mp4", fixtures::moov(tagged + stray)), item);
+
+  std::filesystem::path png = dir.write("comfyui.png", fixtures::comfyui_png(64, 48, 2000));
+  MediaProbe texts = probe(png);
+  ASSERT_FALSE(texts.chunks.empty());
+  expect_without_approval(png, texts);
+
+  MediaProbe plain;
+  plain.chunks = {{prompt, ChunkKind::PlainText, ChunkSource::FileText}};
+  expect_without_approval(dir.write("prompt.md", prompt), plain);
 }
 
 TEST(ReadTextFileChunk, Utf8UpToFourMiB) {
